When the container does not know one sub-instance of a boot function, checkBf and checkExBf stop there, so the findings of the sub-instances after it never reach the user. The remaining sub-instances should still be checked, with every unknown one traced and the result still BF_FAILED.

Without an operand, checkBf runs check and checkValues and then goes through m_subInsts. checkExBf does the same walk with checkEx. In both loops, a sub-instance for which m_container->getInst(id) answers null is traced, and the function immediately returns BF_FAILED. The sub-instances behind it in the map are never visited, so their findings are missing from the handler's messages. That does not fit the comment above the loop in checkBf, which says that a value that cannot be checked does not keep the sub-instances from their turn. One inconsistent entry should not do so either.

I keep a local result that starts as BF_OK. An unknown ID sets it to BF_FAILED and the loop continues with the next entry; the function returns the result at the end. The unknown sub-instance itself still has to be skipped. The container owns the instances and m_subInsts holds only plain pointers, so a pointer whose ID the container no longer knows may be dangling. I also considered passing up the results of sub->checkBf and sub->checkExBf. That would change what callers get for a failure deeper in the tree, which is a separate question, so those results stay unused.

Take an instance with sub-instances A, B and C in map order, where the container does not know B. Today A is checked, B is traced, and BF_FAILED comes back without C having been looked at. With the change, A and C are both checked, B is traced, and the result is still BF_FAILED. If B and C are both unknown, today only B is traced; afterwards both are, so the trace names every direct sub-instance that is out of step. With all three known, the calls, their order and the result BF_OK stay as they are.

A test should remove one sub-instance from the container while its parent still lists it, and give a later sibling a check hook that reports a message. It should expect that message together with BF_FAILED, and the same for checkEx through checkExBf. The unknown entry should come before the sibling in ID order, because otherwise the test would pass with the present code too.

@@ -209,33 +209,39 @@
   // The result is dropped on purpose of the walk: findings reach the user through the handler, and
   // a value that cannot be checked does not keep the sub-instances from their turn.
   checkValues(handler);
+  LONG result = BF_OK;
   for (const auto& [id, sub] : m_subInsts) {
-    // Each sub-instance must also be known to the container under its ID. The first one that is
-    // not ends the walk, leaving those after it unchecked. A failure deeper down is not passed up,
-    // since the result of sub->checkBf is not used.
+    // Each sub-instance must also be known to the container under its ID. One that is not is
+    // skipped, since its pointer may be dangling, and makes the result BF_FAILED; those after it
+    // are still checked. A failure deeper down is not passed up, since the result of sub->checkBf
+    // is not used.
     if (m_container->getInst(id) == nullptr) {
       traceAt(ctx, TRACE_ERROR, __LINE__, "instance for ID(%i, %x) not exist", sidNumber(id.getSID()),
               static_cast<unsigned>(id.getIndex()));
-      return BF_FAILED;
+      result = BF_FAILED;
+      continue;
     }
     sub->checkBf(handler);
   }
-  return BF_OK;
+  return result;
 }
 
 LONG CBfBootFktInst::checkExBf(CmMessageHandler* handler) {
   TraceCtx ctx(__FILE__, "CBfBootFktInst::checkExBf");
   // The same walk as checkBf, but it runs only the checkEx hook and does not look at the values.
   checkEx(handler);
+  LONG result = BF_OK;
   for (const auto& [id, sub] : m_subInsts) {
+    // As in checkBf, an unknown sub-instance is skipped and does not end the walk.
     if (m_container->getInst(id) == nullptr) {
       traceAt(ctx, TRACE_ERROR, __LINE__, "instance for ID(%i, %x) not exist", sidNumber(id.getSID()),
               static_cast<unsigned>(id.getIndex()));
-      return BF_FAILED;
+      result = BF_FAILED;
+      continue;
     }
     sub->checkExBf(handler);
   }
-  return BF_OK;
+  return result;
 }
 
 LONG CBfBootFktInst::checkValues(CmMessageHandler* handler) {
